The share dialog stays open after a click on the e-mail, folder or copy button, but it does not say what came of that click. If xdg-email cannot be started, or the desktop refuses to open the folder, the click looks dead. A successful copy looks no different.

After each of these three actions, the dialog should show a short message in French saying what was done or that it failed. For the folder, the message should name it, since only the first file's folder is opened. The dialog should show no message before the first click.

The three action buttons leave the dialog open, so the user keeps looking at it after each click. Nothing in it changes, though. The e-mail handler calls QProcess::startDetached and drops the bool it returns, and the folder handler does the same with QDesktopServices::openUrl. The copy handler sets the clipboard text and ends there. The cause is simple: two of these calls already say whether they succeeded, and the handlers ignore the answer.

The e-mail case matters most. On a desktop without xdg-email, startDetached returns false, and the user sees a button that does nothing however often it is pressed. The two other buttons would still help, because the files can be attached by hand from the folder or by their paths. The failure message should therefore point there and not merely say that something went wrong.

I want the result inside the dialog, in one QLabel below the buttons. A QMessageBox per action would have to be dismissed each time, which is heavy for a successful copy and works against using several buttons in turn. Changing the text of the clicked button would leave three separate states to reset. A single label whose text is replaced always describes the latest click, and it is a child of the dialog, so it needs no cleanup of its own.

The label starts hidden, so it takes no room and shows no message when the dialog opens. A small lambda named report sets the text and shows the label, and each handler captures it by copy. It holds a raw pointer to the label. That is sound because the handlers are connected with the dialog as their context and run on clicks of buttons that belong to the same dialog. The label uses Qt::PlainText because the folder message contains a path, and a directory name with markup characters has to appear as written. Word wrap keeps the longer failure sentence from stretching the window.

The wording has to stay within what the return values prove. A true from startDetached means that xdg-email was started, not that a mail program appeared, and openUrl likewise only says that the request was passed on. So the success messages say "Ouverture de la messagerie…" and "Ouverture du dossier : …", which describe an opening under way, and do not claim that a window is there. A false from either call gives a message that begins with "Impossible". Clipboard::setText returns nothing, so the copy message simply states how many paths were put there.

Take the paths /tmp/a.pdf and /home/u/b.pdf. Today a click on the folder button asks the desktop for /tmp and shows nothing, so the user may not notice that /home/u was left out. With the message, the dialog reads "Ouverture du dossier : /tmp", or "Impossible d'ouvrir le dossier : /tmp" when openUrl returns false. I keep the rule that only the first file's folder is opened, because opening several windows at once is a different decision. A click on the copy button with the same two paths still puts both on the clipboard, separated by a newline, and now also shows "Chemins copiés : 2".

An empty list needs a decision too. The folder handler currently skips openUrl when paths is empty, which is again a silent click. It should still open nothing, but say that there is no file and so no folder to open. The copy handler keeps writing the joined text, which is empty in that case, and reports a count of 0. Putting the number after a colon makes the same sentence correct for 0, 1 or many, so French needs no separate singular and plural texts.

The arguments passed to xdg-email, the URL that is opened and the clipboard text all stay as they are. The host test calls emailArguments directly, and that function keeps its signature and its result. The comment at the top of the file describes how the buttons behave, so it should also mention the line that reports on the last one.

A test should open the dialog with two paths, check that the status label is hidden, click "Copier les chemins", and then expect the count of 2 along with the unchanged clipboard text. A second case with an empty list can click "Ouvrir le dossier" and expect the message about the missing file, without involving the desktop. The xdg-email failure can probably be covered by running with a PATH that does not contain the program, though that depends on how the test environment is set up.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that lists the files and offers to mail them, open their folder or copy their
  * paths. Only the closing button ends the dialog; the others leave it open, so several can be used
- * in turn. shareFiles() suspends until the dialog finishes, then deletes it.
+ * in turn, and a line below the buttons tells what came of the last one. shareFiles() suspends until
+ * the dialog finishes, then deletes it.
  */
 #include "qt_share_sheet.h"
 
@@ -56,16 +57,43 @@
     for (auto* button : {email, folder, copy, close})
         layout->addWidget(button);
 
-    QObject::connect(email, &QPushButton::clicked, dialog, [paths, subject, text] {
-        QProcess::startDetached(QStringLiteral("xdg-email"), emailArguments(paths, subject, text));
+    // Hidden until a button has something to report, so it takes no room when the dialog opens.
+    auto* status = new QLabel(QString(), dialog);
+    // The message may name a folder, which is shown as written like the paths above.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    // Each message replaces the one before it: the line always speaks of the latest click.
+    const auto report = [status](const QString& message) {
+        status->setText(message);
+        status->show();
+    };
+
+    QObject::connect(email, &QPushButton::clicked, dialog, [paths, subject, text, report] {
+        // Success only means that xdg-email was started, not that a mail program has appeared.
+        const bool started =
+            QProcess::startDetached(QStringLiteral("xdg-email"), emailArguments(paths, subject, text));
+        report(started ? QStringLiteral("Ouverture de la messagerie…")
+                       : QStringLiteral("Impossible de lancer xdg-email. Ouvrez le dossier ou copiez les "
+                                        "chemins pour joindre les fichiers vous-même."));
     });
-    QObject::connect(folder, &QPushButton::clicked, dialog, [paths] {
-        // Only the first file's folder is opened, even when the files lie in several.
-        if (!paths.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.constFirst()).absolutePath()));
+    QObject::connect(folder, &QPushButton::clicked, dialog, [paths, report] {
+        if (paths.isEmpty()) {
+            report(QStringLiteral("Aucun fichier, donc aucun dossier à ouvrir."));
+            return;
+        }
+        // Only the first file's folder is opened, even when the files lie in several; the message
+        // names it.
+        const QString path = QFileInfo(paths.constFirst()).absolutePath();
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        const QString message = opened ? QStringLiteral("Ouverture du dossier : %1")
+                                       : QStringLiteral("Impossible d'ouvrir le dossier : %1");
+        report(message.arg(path));
     });
-    QObject::connect(copy, &QPushButton::clicked, dialog, [paths] {
+    QObject::connect(copy, &QPushButton::clicked, dialog, [paths, report] {
         QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+        report(QStringLiteral("Chemins copiés : %1").arg(paths.size()));
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
